PathRingIsSimple lets float rounding decide about spikes and vanishing areas. A ring that runs back along its own slanted edge is accepted when its points are a float step off the line. A corner between two very short edges is called a spike although it is clearly open. A small triangle that passes near the origin is refused for its area near the far corner of the widget box. The verdict should depend on the shape of the ring, not on its slant, scale or position, because the mesh builder relies on it. PolygonArea must keep its results.

After a first pass that checks for finite coordinates, PathRingIsSimple walks the ring's corners in one loop and works entirely in float. For each corner it computes `turn`, the cross product of the edge a-b with the vector a-c, and treats the corner as a spike when `turn` is below 1e-5 in absolute value and `onward` is negative. In the same loop it accumulates `twice_area`, which must exceed 1e-4 at the end. Both decisions suffer from rounding, and the spike limit also has the wrong unit.

The spike limit bounds an area, not a distance. `turn` grows with the length of both edges, so the same tiny gap gives a large value on long edges and a small one on short edges. The points are floats in percent of the widget box, and between 64 and 128 neighbouring floats lie about 7.6e-6 apart. A point meant to lie on a slanted edge is therefore usually a little beside it, and multiplied by an edge of 50 or 100 percent that offset easily exceeds 1e-5.

A concrete case is the triangle (0,0), (96,32), (48, 16 + 2^-19), whose last point is one float step above the first edge. At (96,32) the exact `turn` is about 1.8e-4, which float arithmetic rounds to about 2.4e-4. That is well above 1e-5, so the corner is not seen as a spike, and `twice_area` is also about 2.4e-4 and passes its limit. All edges of a triangle are neighbours, so the search for touching non-adjacent edges has nothing to object to, and the ring is accepted. Its width is only about 1.8e-6 percent.

The same limit errs the other way on short edges. Two edges 0.003 long that meet at 60 degrees give a `turn` of about 7.8e-6 with a negative `onward`, so an open corner is refused as a spike. Edges of that length pass the length check, which only refuses squared lengths below 1e-6.

The area has a different fault. Near the far corner of the box, each product is close to 1e4, where floats are about 1e-3 apart, ten times the limit of 1e-4. Take the triangle (96,96), (96.015625,96), (96,96.015625). Its doubled area is 2^-12, about 2.4e-4, so it should pass, as it does when moved to the origin. In float the three terms come out as -1.5, 3 and -1.5, because the small remainder of 96.015625 squared is rounded away. The sum is 0 and the ring is refused.

For the spike I want a width in percent. Dividing the cross product by the longer of the two edges gives the distance of the shorter edge's far end from the line of the longer one, which is how far the corner opens. Using the longer edge makes the test the same whether the ring turns back part of the way or runs past a. I choose 2e-5 as the limit: rounding moves each coordinate by at most about 3.8e-6, which can put the end of an exact spike roughly 1e-5 off its line. The limit is still fifty times smaller than the shortest permitted edge. Simply raising the old constant would catch more slanted spikes but refuse even more small corners, and switching only to double would not help, because the offset is already in the stored points.

With the new rule the first triangle has a cross product of 1.8e-4 against a limit of 2e-5 times about 101, or 2e-3, so it is refused. The corner with edges of 0.003 opens by about 2.6e-3 and is no longer taken for a spike. Whether a whole ring with such a corner is accepted still depends on SegmentsTouch, whose tolerance bounds a product of orientations and probably remains strict for features that small.

For the area, the product of two floats is exact in double, so the shoelace sum keeps the 2.4e-4 of the second triangle and the ring passes the limit of 1e-4. PolygonArea already computes this sum in double, so one helper can serve both functions. Its terms and their order stay as they are in PolygonArea, so that function returns the same values, including 0 for an empty ring. The area then takes a further linear walk, which is cheap beside the sweep, but the file comment must stop promising a single pass.

The length check stays in float, so its boundary does not move. A straight continuation, such as (0,0), (10,0), (15,0), has a positive dot product and still passes the spike test, while turning back to (4,0) gives -60 and a cross product of 0 and is still refused. On whole-number coordinates a cross product is either 0 or at least 1, so within the box the spike verdict is the same as before.

Tests should pin down both triangles with their binary-exact coordinates, and the second one also moved to the origin. The existing randomised test of PathRingIsSimple compares against an expected value. If that value comes from the old float formulas, a ring close to a limit could differ, which still has to be checked. In path_mesh.cpp the outer ring and each hole go through this function, so a slanted hairline spike now stops there instead of reaching the triangulator.

@@ -1,6 +1,6 @@
 /*
  * Tests and measures rings of points for the mesh builder. PathRingIsSimple rejects bad
- * coordinates, short edges, spikes and vanishing areas in one pass before it pays for the sweep
+ * coordinates, short edges, spikes and vanishing areas in linear time before it pays for the sweep
  * that looks for touching edges. The other functions work on a ring as given and do not check that
  * it is simple.
  */
@@ -12,6 +12,40 @@
 
 namespace hmi {
 namespace {
+
+// A corner that opens by less than this, in percent, is a spike. Rounding to float moves a
+// coordinate of the box by up to 3.8e-6, which can put the end of an exact spike about 1e-5 beside
+// its edge. The limit is twice that and still far below the shortest edge of 1e-3.
+constexpr double kSpikeWidth = 2e-5;
+
+// Whether a ring that comes from a runs straight back along its own edge at b.
+bool RunsStraightBack(const HmiPathPoint& a, const HmiPathPoint& b, const HmiPathPoint& c) {
+    const double abx = static_cast<double>(b.x) - a.x;
+    const double aby = static_cast<double>(b.y) - a.y;
+    const double bcx = static_cast<double>(c.x) - b.x;
+    const double bcy = static_cast<double>(c.y) - b.y;
+    // The sign of `onward` tells which way the ring goes on. From (0,0) over (10,0), a next point
+    // (4,0) gives -60 and may be a spike, while (15,0) gives 50 and is none.
+    const double onward = abx * bcx + aby * bcy;
+    if (onward >= 0.0) return false;
+    // Divided by the longer edge, `turn` is the distance of the shorter edge's far end from the
+    // line of the longer one, so the limit means the same at every scale.
+    const double turn = abx * bcy - aby * bcx;
+    const double longer = std::max(std::hypot(abx, aby), std::hypot(bcx, bcy));
+    return std::abs(turn) < kSpikeWidth * longer;
+}
+
+// Shoelace sum, signed by the winding. The product of two floats is exact in double, so small
+// rings far from the origin keep their area.
+double TwiceSignedArea(const PathRing& ring) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const HmiPathPoint& a = ring[i];
+        const HmiPathPoint& b = ring[(i + 1) % ring.size()];
+        sum += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
+    }
+    return sum;
+}
 
 // Whether two edges that are not neighbours on the ring meet. Edges are swept in order of their
 // smallest x, so only pairs whose x ranges overlap (within the contact tolerance) are tested; the
@@ -54,7 +88,6 @@
     // Must precede the sweep: a NaN would break the ordering that std::sort relies on.
     if (!std::all_of(ring.begin(), ring.end(), [](HmiPathPoint p) { return std::isfinite(p.x) && std::isfinite(p.y); }))
         return false;
-    float twice_area = 0.0f;
     for (std::size_t i = 0; i < n; ++i) {
         const HmiPathPoint& a = ring[i];
         const HmiPathPoint& b = ring[(i + 1) % n];
@@ -62,16 +95,9 @@
         const float abx = b.x - a.x;
         const float aby = b.y - a.y;
         if (abx * abx + aby * aby < 1e-6f) return false;
-        // `turn` is near zero when the three points are in line, and the sign of `onward` tells
-        // which way the ring goes on. From (0,0) over (10,0), a next point (4,0) gives -60 and is
-        // refused, while (15,0) gives 50 and passes.
-        const float turn = abx * (c.y - a.y) - aby * (c.x - a.x);
-        const float onward = abx * (c.x - b.x) + aby * (c.y - b.y);
-        // The ring runs straight back along its own edge at b.
-        if (std::abs(turn) < 1e-5f && onward < 0.0f) return false;
-        twice_area += a.x * b.y - a.y * b.x;
+        if (RunsStraightBack(a, b, c)) return false;
     }
-    return std::abs(twice_area) > 1e-4f && !NonAdjacentEdgesTouch(ring);
+    return std::abs(TwiceSignedArea(ring)) > 1e-4 && !NonAdjacentEdgesTouch(ring);
 }
 
 bool PointInPolygon(HmiPathPoint point, const PathRing& ring) {
@@ -89,15 +115,9 @@
 }
 
 double PolygonArea(const PathRing& ring) {
-    double sum = 0.0;
-    for (std::size_t i = 0; i < ring.size(); ++i) {
-        const HmiPathPoint& a = ring[i];
-        const HmiPathPoint& b = ring[(i + 1) % ring.size()];
-        sum += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
-    }
     // The absolute value makes the winding irrelevant: a 4 x 4 square sums to 32 or -32 and gives
     // 16.
-    return std::abs(sum) * 0.5;
+    return std::abs(TwiceSignedArea(ring)) * 0.5;
 }
 
 void AppendRingAsDoubles(std::vector<TriangulatorRing>& rings, const PathRing& ring) {
